The media tree keeps its colour and grey image lists in step by spelling out the same steps for each one. Creating a list with the folder and file icons is written out for both lists, appending a thumbnail repeats the same null check, and the destructor and BuildImageLists each carry their own release sequence. A change to one copy can easily miss its twin, and then an icon index no longer fits both lists. State each of these steps once. Icon order, returned indices and the behaviour of embedded trees must stay as they are.

The main tree owns two image lists, colourImageList and greyImageList, and one icon index is meant to work in either of them. That holds only while both lists receive the same icons in the same order. At present nothing in the structure of the code helps with this, because each step is typed once for the colour list and again for the grey one. Nothing is broken today, but the rule depends on whoever edits the code remembering the second copy.

There are three such steps. BuildImageLists creates a wxImageList with the same size, mask flag and initial count twice, and adds folder and then file to each. AddThumbnailIcons checks each list for null and appends to it, and for the colour list it also works out the index. The release sequence, which is SetImageList(nullptr) followed by two deletes, stands both in the destructor and at the start of BuildImageLists, where the pointers are also set to null.

I want one small function for each step in the anonymous namespace: MakeIconList, AppendIcon and ReleaseIconLists. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs more of the tree than its icon size, its list pointers and SetImageList. Free functions keep the change local to this source file. I also considered a small struct that owns both lists, but that would replace two members which the header's getters hand out, and that is too much for removing a few repeated lines.

MakeIconList takes the size and the two images, and returns a list with the folder icon at 0 and the file icon at 1. The comment about the fixed order moves there, since that is now the one place where the order is decided. BuildImageLists calls it once with folder and file and once with their ThumbnailIcon::Grey versions. Both grey images are now made before the grey list exists, which is harmless, because each call only converts the image it is given.

ReleaseIconLists takes the tree and references to both pointers. The order inside it matters: the tree has to let go of its list before that list is deleted, because SetImageList does not take ownership. The function also sets both pointers to null. BuildImageLists does that already. For the destructor it is new but has no effect, since the destructor body does nothing further with them. An embedded tree owns neither list, so deleting its null pointers remains a no-op, as it is now. Calling SetImageList through a wxTreeCtrl reference from the destructor reaches the same function as the direct call, because cMediaList does not override it.

AppendIcon returns the position of the new icon, or -1 when there is no list. I keep reading GetImageCount before the Add instead of returning the result of Add. The two probably agree in the normal case, but Add can report failure with -1, whereas the present code returns the earlier count regardless. Switching would alter a returned value in a corner case, and a refactor should not do that. The grey call simply ignores the result, and the grey record still carries -1 as its iconIndex.

Take a main tree that holds only its two starting icons, and add a first thumbnail. Under the present lines the grey list grows from 2 to 3 icons, GetImageCount on the colour list gives 2, the colour icon is added, and 2 is stored and returned. Under the new lines AppendIcon on the grey list does the same append and its result 2 is dropped, then AppendIcon on the colour list reads 2, adds the icon and returns 2. The record and the return value are identical, and a second thumbnail gets 3 either way.

For an embedded tree both pointers are null. The present code skips both Add calls and sets index to -1. With AppendIcon both calls leave at the null check, and the colour call supplies the same -1. The two MediaThumbnail records are still pushed in that case, because the push_back calls stay outside the function. The grey record also still goes in before the colour one.

Callers should notice none of this. Rescanning the media folder calls BuildImageLists and then depends on the folder and file positions, and the thumbnail code passes its finished bitmaps to AddThumbnailIcons, whose signature is unchanged. The pointers returned by the list getters become invalid on a rebuild just as they do now.

A test should pin down the pairing more than the functions themselves. After construction, both lists of a main tree hold two icons. After one AddThumbnail both hold three, and the call returns 2. An embedded tree returns -1 from the same call and still has no list. Destroying a tree while the grey list is shown is also worth covering, because it exercises the release order with the other list active.

@@ -37,6 +37,38 @@
     return image.Scale(int(size), int(size), wxIMAGE_QUALITY_NEAREST);
 }
 
+// A new list holding the two fixed icons. The order fixes the indices: folder is kFolderIcon (0),
+// file is kFileIcon (1), and thumbnails follow from 2.
+wxImageList* MakeIconList(unsigned size, const wxImage& folder, const wxImage& file)
+{
+    wxImageList* list = new wxImageList(int(size), int(size), true, 2);
+    list->Add(wxBitmap(folder));
+    list->Add(wxBitmap(file));
+    return list;
+}
+
+// Appends the icon and returns its position, or -1 when there is no list. The count is read before
+// the append, when it equals the new icon's position.
+int AppendIcon(wxImageList* list, const wxBitmap& icon)
+{
+    if (!list)
+        return -1;
+    const int index = list->GetImageCount();
+    list->Add(icon);
+    return index;
+}
+
+// Deletes both lists and nulls their pointers. SetImageList does not take ownership, so the tree
+// must let go of the list it shows before that is deleted, or it would keep a dangling pointer.
+void ReleaseIconLists(wxTreeCtrl& tree, wxImageList*& colour, wxImageList*& grey)
+{
+    tree.SetImageList(nullptr);
+    delete colour;
+    delete grey;
+    colour = nullptr;
+    grey = nullptr;
+}
+
 }  // namespace
 
 cMediaList::cMediaList(wxWindow* parent, unsigned size)
@@ -73,9 +105,7 @@
 {
     // The tree shows one of the two lists without owning it; an embedded
     // tree owns neither.
-    SetImageList(nullptr);
-    delete colourImageList;
-    delete greyImageList;
+    ReleaseIconLists(*this, colourImageList, greyImageList);
 }
 
 void cMediaList::Init()
@@ -124,13 +154,7 @@
     // An embedded tree shows the main tree's icons and owns no list.
     if (IsEmbedded())
         return;
-    // SetImageList does not take ownership, so the tree must let go of the list before it is
-    // deleted, or it would keep a dangling pointer.
-    SetImageList(nullptr);
-    delete colourImageList;
-    delete greyImageList;
-    colourImageList = nullptr;
-    greyImageList = nullptr;
+    ReleaseIconLists(*this, colourImageList, greyImageList);
 
     const wxImage plus = LoadGuiImage("GUI/plus.png");
     if (!plus.IsOk()) {
@@ -139,14 +163,8 @@
     }
     const wxImage folder = IconOfSize(LoadGuiImage("GUI/folder.png", wxBITMAP_TYPE_PNG), iconSize);
     const wxImage file = IconOfSize(plus, iconSize);
-    colourImageList = new wxImageList(int(iconSize), int(iconSize), true, 2);
-    // The order fixes the indices: folder is kFolderIcon (0), file is kFileIcon (1), and
-    // thumbnails follow from 2.
-    colourImageList->Add(wxBitmap(folder));
-    colourImageList->Add(wxBitmap(file));
-    greyImageList = new wxImageList(int(iconSize), int(iconSize), true, 2);
-    greyImageList->Add(wxBitmap(ThumbnailIcon::Grey(folder)));
-    greyImageList->Add(wxBitmap(ThumbnailIcon::Grey(file)));
+    colourImageList = MakeIconList(iconSize, folder, file);
+    greyImageList = MakeIconList(iconSize, ThumbnailIcon::Grey(folder), ThumbnailIcon::Grey(file));
     SetImageList(colourImageList);
 }
 
@@ -215,13 +233,9 @@
 {
     // The grey record carries -1; the icon index is kept in the colour record only.
     greyThumbnails.push_back(MediaThumbnail{key, grey, -1});
-    if (greyImageList)
-        greyImageList->Add(grey);
-    // Read before the append, when the count equals the new icon's position: with just the folder
-    // and file icons present, the first thumbnail gets 2.
-    const int index = colourImageList ? colourImageList->GetImageCount() : -1;
-    if (colourImageList)
-        colourImageList->Add(colour);
+    AppendIcon(greyImageList, grey);
+    // With just the folder and file icons present, the first thumbnail gets 2.
+    const int index = AppendIcon(colourImageList, colour);
     colourThumbnails.push_back(MediaThumbnail{key, colour, index});
     // The first record of a key is the one found.
     thumbnailIndex.emplace(key.Lower(), colourThumbnails.size() - 1);
